The screen copy tests look at the picture in too few places. Where a display pixel is drawn, they sample a couple of picture pixels of its block. At the stored zooms 4 and 10 they check just the size. A block that is only partly filled, or a stray mark elsewhere, would therefore pass unnoticed.

Please have the tests compare complete pictures: for display pixels away from the corners at the menu's zooms with and without the frame, for the colour cases, for the white area before the calculator thread exists, and for zooms 4 and 10. A failure should say where the pictures differ.

The promise of the screen copy is geometric. Each display pixel becomes a zoom x zoom block, placed from the frame offset plus the pixel's position times the zoom, and the rest of the picture is left to the frame and the neighbouring pixels. The present tests touch that promise only by sampling, so I start from which faults can slip between the samples.

The frame test puts a black pixel at display position (0, 0) and takes the picture at zoom 3 with the frame. Inside the ring it then looks at (1, 1) and (3, 3), which must be black, and at (4, 4) and the last pixel before the ring's far corner, which must be white. The block covers columns 1 to 3 and rows 1 to 3, so two of its nine pixels are examined, and both lie on its diagonal. Nothing there looks at (3, 1) or (1, 3).

The colour test has the same habit. It compares one sampled pixel, got, with the wanted colour and then requires (766, 430) to equal it. At zoom 2 the block of display pixel (383, 215) runs from (766, 430) to (767, 431), and got is probably its far corner. The two pixels off the diagonal, (767, 430) and (766, 431), are not looked at.

A concrete faulty result shows the gap. Suppose only the diagonal of each block were drawn over the white area. In the frame test (1, 1) and (3, 3) are black and (4, 4) is white, so the inner checks pass although (2, 1) is white. Compared with a complete wanted picture, the same result differs in an area that starts at (1, 1) and is 3 wide and 3 high, and the test fails with those numbers in its message.

I could add more sample points to each test, but that only moves the gap, and each list of coordinates has to be worked out by hand for its zoom and frame. Building the whole wanted picture is shorter. PlatformImage already has what this needs: a constructor with a fill colour, fill_rect, and differing_area, which answers the bounding box of the pixels where two pictures disagree. So wanted_picture starts black, fills the display's area white and fills one block with the given colour. It works out the size and the position from the numbers 384, 216, zoom and outer itself. It deliberately does not call shell_capture_size, because a mistake there would then appear on both sides of the comparison and cancel out.

The comparison has to look at the sizes first. differing_area clips to both pictures, so a picture that is too small could agree everywhere it exists and seem correct. expect_same_picture therefore asserts equal width and height before it asks for the differing area. These are fatal assertions inside a void function, so a size mismatch leaves the helper early while the calling test goes on to its next case. SCOPED_TRACE names the zoom, the frame, the position or the colour value in the loops, since the helper's own message knows only the differing area.

Positions away from the corners need a test of their own. I choose the other two corners, (383, 0) and (0, 215), the mirrored pair (200, 7) and (7, 200), and (256, 128) inside the display. Each is drawn at zooms 1, 2 and 3, with and without the frame. For (200, 7) at zoom 3 with the frame the block starts at (601, 22) and ends at (603, 24). If the axes were exchanged, it would start at (22, 601), which is still inside a picture 650 pixels high, so the comparison reports it. The pixel is 0x0000 in full colour, the same value and mode that the frame test already expects to be black, so I assume nothing new about the colour rule.

The colour cases get the complete comparison with c.colour as the block's colour. This needs a white display to come out white in both modes, and the header says the display's area is white before the pixels are drawn. A case whose wanted colour is white simply gives an entirely white wanted picture, which is right, because then no mark may appear anywhere. I keep the existing samples in the frame and colour tests. Their literal coordinates do not depend on wanted_picture, so they guard against a mistake in the helper itself.

Before the calculator thread exists there is no buffer, and the picture is the frame and the white area. The present loop over columns 1 to 384 and rows 1 to 216 checks that area at zoom 1 with the frame, but the only ring pixel checked beside it is (0, 0). The complete comparison at zoom 1 with outer 1 contains all of those pixels and the whole ring as well, so replacing the loop loses nothing. Running it for zooms 1 to 3 and both frame settings costs one more loop. A wanted picture with a white block at (0, 0) serves here, since white on white leaves the area plain.

The stored zooms 4 and 10 are checked today for usability, width and height, on a picture made without a buffer. That says nothing about whether the pixels are enlarged by the same factor. I add a black pixel at (383, 0) and compare the complete picture with the frame. At zoom 10 its block starts at (3831, 1) and is 10 by 10. That picture is 3842 by 2162 pixels, about 25 MB at three bytes per pixel, and a single pass over two of these is acceptable in a test.

The refused zooms stay out of this, since they give an empty picture and there is nothing to compare. The comment at the top of the file lists what the tests cover, so it should now name the blocks and say that pictures are compared whole. The program's behaviour does not change. The new expectations restate what the header already promises about block placement, the frame and the white area.

@@ -1,6 +1,7 @@
-// The screen copy's picture: its size by zoom and frame, the frame ring, the colour rules of
-// both display modes, the picture before the calculator thread exists, and a stored zoom
-// outside the menu's.
+// The screen copy's picture: its size by zoom and frame, the block each display pixel becomes,
+// the frame ring, the colour rules of both display modes, the picture before the calculator
+// thread exists, and a stored zoom outside the menu's. Beyond single samples, whole pictures
+// are compared with ones built here from rectangles.
 #include "shell/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     return buffer;
 }
 
+// The picture wanted of a white display with one pixel of the given colour at (x, y): the black
+// frame, the white area, the pixel's zoom x zoom block. Its size and places are worked out here,
+// not asked of the code under test.
+PlatformImage wanted_picture(int32_t zoom, int32_t outer, int32_t x, int32_t y,
+                             PlatformRgb colour) {
+    PlatformImage picture(384 * zoom + 2 * outer, 216 * zoom + 2 * outer, kBlack);
+    picture.fill_rect({outer, outer, 384 * zoom, 216 * zoom}, kWhite);
+    picture.fill_rect({outer + x * zoom, outer + y * zoom, zoom, zoom}, colour);
+    return picture;
+}
+
+// Compares all pixels; a failure names the area in which the pictures differ. The sizes come
+// first, as differing_area clips to both pictures.
+void expect_same_picture(const PlatformImage& got, const PlatformImage& wanted) {
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    const PlatformRect area =
+        got.differing_area(wanted, {0, 0, wanted.width(), wanted.height()});
+    EXPECT_TRUE(platform_rect_empty(area))
+        << "differs from (" << area.left << ", " << area.top << "), " << area.width << " x "
+        << area.height;
+}
+
 TEST(ScreenCopy, SizesByZoomAndFrame) {
     struct Case {
         int32_t zoom, outer, width, height;
@@ -33,6 +57,22 @@
         const PlatformImage p = shell_capture_picture(nullptr, c.zoom, c.outer, false);
         EXPECT_EQ(p.width(), c.width) << c.zoom << " " << c.outer;
         EXPECT_EQ(p.height(), c.height) << c.zoom << " " << c.outer;
+    }
+}
+
+TEST(ScreenCopy, DisplayPixelFillsItsOwnBlockOnly) {
+    // The other two corners, a mirrored pair of places, and one well inside the display.
+    const PlatformPoint places[] = {{383, 0}, {0, 215}, {200, 7}, {7, 200}, {256, 128}};
+    for (const PlatformPoint& at : places) {
+        const auto buffer = buffer_with(at.x, at.y, 0x0000);
+        for (int32_t zoom : {1, 2, 3}) {
+            for (int32_t outer : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << at.x << "," << at.y << " zoom "
+                                                << zoom << " outer " << outer);
+                expect_same_picture(shell_capture_picture(buffer.get(), zoom, outer, true),
+                                    wanted_picture(zoom, outer, at.x, at.y, kBlack));
+            }
+        }
     }
 }
 
@@ -52,6 +92,7 @@
     EXPECT_TRUE(same(p.pixel(3, 3), kBlack));
     EXPECT_TRUE(same(p.pixel(4, 4), kWhite));
     EXPECT_TRUE(same(p.pixel(p.width() - 2, p.height() - 2), kWhite));
+    expect_same_picture(p, wanted_picture(3, 1, 0, 0, kBlack));
 }
 
 TEST(ScreenCopy, ColourRulesOfBothModes) {
@@ -72,14 +113,21 @@
             << std::hex << c.value << " " << c.full_colour << ": " << int(got.red) << ","
             << int(got.green) << "," << int(got.blue);
         EXPECT_TRUE(same(p.pixel(766, 430), got));
+        SCOPED_TRACE(testing::Message() << std::hex << c.value << " " << c.full_colour);
+        expect_same_picture(p, wanted_picture(2, 0, 383, 215, c.colour));
     }
 }
 
 TEST(ScreenCopy, BeforeTheCalculatorThreadAWhiteArea) {
     const PlatformImage p = shell_capture_picture(nullptr, 1, 1, false);
     EXPECT_TRUE(same(p.pixel(0, 0), kBlack));
-    for (int32_t y = 1; y <= 216; ++y) {
-        for (int32_t x = 1; x <= 384; ++x) ASSERT_TRUE(same(p.pixel(x, y), kWhite));
+    for (int32_t zoom : {1, 2, 3}) {
+        for (int32_t outer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " outer " << outer);
+            // A white pixel on the white area: the area is plain.
+            expect_same_picture(shell_capture_picture(nullptr, zoom, outer, false),
+                                wanted_picture(zoom, outer, 0, 0, kWhite));
+        }
     }
 }
 
@@ -90,6 +138,11 @@
         const PlatformImage p = shell_capture_picture(nullptr, zoom, 1, false);
         EXPECT_EQ(p.width(), 2 + 384 * zoom) << zoom;
         EXPECT_EQ(p.height(), 2 + 216 * zoom) << zoom;
+        // The display's pixels are enlarged by the same factor.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const auto buffer = buffer_with(383, 0, 0x0000);
+        expect_same_picture(shell_capture_picture(buffer.get(), zoom, 1, true),
+                            wanted_picture(zoom, 1, 383, 0, kBlack));
     }
     // No picture where none can be made: the copy does nothing.
     for (int32_t zoom : {0, -1, 11, 1000000}) {
